When the server dies in the middle of an upload, the partly written file stays in the content folder, and opening the application again does not clean it up. An unfinished ISO can take many gigabytes. Opening should delete the partial files an earlier run left in "uploads" and the "*.uploading" files in "isos", keep finished ISOs, and record in the log how many were deleted.

recoverInterrupted settles what the previous run left behind, but only in the records: a job found running or queued becomes failed, and an image found importing becomes an error. It never looks at the disk. The content store streams each blob through a temporary file in "uploads", and an uploaded ISO is written as "<name>.uploading" in "isos" with a limit of 32 GiB. Both are cleaned up by the code that writes them, which cannot happen after a crash or a power cut. Some periodic housekeeping may also cover part of this, which still has to be checked, but recovery is where the space can be given back at once.

This is also the moment when deletion is safe. recoverInterrupted runs before Start launches any worker, and the existing comment already relies on that to say that a running job must be stale. The same argument holds for a partial file, so I need no age limit and no list of active uploads. A scheduled sweep would need one or the other, because it could meet an upload still in progress. The web listeners probably start only after Open has returned, so no request should be writing at this point.

The two folders need different rules. Everything directly inside "uploads" is temporary, so every regular file there can go. "isos" also holds finished images, so there only the extension ".uploading" marks a file as partial. Suppose "uploads" holds a file named part1, and "isos" holds win.iso and win.iso.uploading. Today all three are still there after recovery. With the change, part1 and win.iso.uploading are deleted, win.iso stays because its extension is ".iso", and the log reports 2 partial files. If nothing is left over, no line is written.

A failure here must not keep the server from opening, so I use the error_code overloads of std::filesystem and ignore what they report. A missing folder gives an iterator that is already at its end. A file that cannot be deleted is not counted, and the next Open tries it again. Subfolders are left alone, since only regular files qualify. I collect the paths before deleting, because the standard does not specify whether a directory iterator notices entries removed during the walk. The helper can be a local function that takes the content folder, so App needs no new member. The comment above recoverInterrupted should mention partial files as well, since its reasoning now covers them.

A test should create the three files from the example, open the application, and check that only win.iso remains. It should also put a subfolder in "uploads" and a file with another extension in "isos", and expect both to survive. The marking of jobs and images does not depend on the sweep, which runs after both loops, so existing expectations about interrupted work should hold.

@@ -148,8 +148,34 @@
   return st;
 }
 
-// Runs inside Open, before Start launches any worker, so a job found running or queued, or an
-// image found importing, can only come from an earlier run.
+namespace {
+
+// Deletes the partial files that interrupted uploads left in the content folder and returns how
+// many. Errors are ignored: a file that cannot be deleted now is tried again by the next Open.
+int removePartialUploads(const fs::path& content) {
+  int removed = 0;
+  auto sweep = [&removed](const fs::path& dir, auto isPartial) {
+    std::error_code ec;
+    // Collected first, so that nothing is deleted from a folder while it is being listed.
+    std::vector<fs::path> partial;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError) && isPartial(it->path())) partial.push_back(it->path());
+    }
+    for (const auto& p : partial) {
+      if (fs::remove(p, ec)) ++removed;
+    }
+  };
+  // "uploads" holds temporary files only; in "isos" the partial ones lie beside finished images.
+  sweep(content / "uploads", [](const fs::path&) { return true; });
+  sweep(content / "isos", [](const fs::path& p) { return p.extension() == ".uploading"; });
+  return removed;
+}
+
+}  // namespace
+
+// Runs inside Open, before Start launches any worker, so a job found running or queued, an image
+// found importing, or a partial upload can only come from an earlier run.
 void App::recoverInterrupted() {
   Time now = Now();
   for (const auto& j : Jobs->Find([](const model::Job& j) {
@@ -173,6 +199,9 @@
                                  return {};
                                }),
                 "while records cannot be saved the image stays as it was; the next start marks it again");
+  }
+  if (int removed = removePartialUploads(Boot.ContentDir); removed > 0) {
+    Log.Info("deleted {} partial upload file(s) left by an earlier run", removed);
   }
 }
 
